The window host answers which document window stands to the right or left of another, and Tab and Shift+Tab between windows probably depend on that answer. The tests for the host cover opening, numbering and quitting, but not this lookup. We want it pinned for a window that is alone, for several side by side, after one has moved, and while one is hidden, so a regression shows up.

The comment at the top of these tests names what they cover: the stored window count opens that many numbered windows, and quitting stores how many were open. It says nothing of `BrowserToTheRight`, the host's lookup for the window beside a given one. The header promises that this lookup goes by place on the screen, wraps round at either end, and answers null when no other window is shown. `DocumentWindow::SwitchBrowser` is documented as moving on to the neighbouring document window, so it probably gets its neighbour from this lookup. If the two directions were swapped, or the front-to-back list were used in place of screen positions, the stated coverage would give no reason to expect a failure.

Two windows are not enough for this check. Because the lookup wraps round, the right and left neighbours of either window are then the same window, and swapped directions would pass. Three windows are the smallest number that tells the directions apart. I start the delegate with nothing stored, which gives one window, and check that both directions answer null. Then I open two more with `NewDocument` and take each from the front of `Windows()`, since the newest window is in front.

I place the windows explicitly and do not rely on the cascade, so the expected answers can be read from the test itself. With `first` at x 0, `second` at 300 and `third` at 600, right of `first` must be `second`, right of `third` must wrap to `first`, and left of `first` must wrap to `third`. Today none of these answers is pinned here; with the new case, swapped directions fail at the first of them, because the lookup would answer `third`.

Those three answers alone could also come from a fixed order, such as the order of opening. So I move `second` to x 900, past `third`. Right of `third` must now be `second`, where before the move it was `first`. A lookup that ignores positions cannot give both answers. Hiding `second` then has to bring the answer back to `first`, because a hidden window is not a place the focus can go. That check follows directly from the one before it, so the hiding is the sole difference between them.

I show `second` again before `CloseAll`, so the teardown works on visible windows as the neighbouring test's does, and the test does not also depend on how hidden windows close. No event loop is needed for the checks: `move`, `hide` and `show` update the widget's own position and visibility at once. The rest of the setup repeats what a delegate and host need, with the host set before the start. The opening comment should mention the new subject too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The program's own window host under the delegate, on the offscreen
 // platform: the stored window count opens that many real windows, numbered,
-// and quitting stores how many were open.
+// and quitting stores how many were open. The window beside another is the
+// one next to it on the screen.
 #include "app/DocumentWindows.h"
 #include "DocumentServices.h"
 
@@ -131,4 +132,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The window beside another goes by where the windows stand on the screen,
+// round at either end, and passes over a hidden one.
+TEST(DocumentWindows, TheWindowBesideAnotherGoesByTheirPlacesOnTheScreen) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char arg0[] = "test";
+    char* argv[] = {arg0, nullptr};
+    QApplication app(argc, argv);
+    testsupport::TempHome home;
+    plat::UserDefaults store(home.defaultsFile());
+    seams::ManualScheduler clock;
+    seams::ScriptedClientFactory engines;
+    NoInhibitor inhibitor;
+    NMain delegate({store, clock, inhibitor}, kLaunchNormal);
+    apptest::DocumentServices services;
+    DocumentWindows windows(services.Environment(store, clock, engines), delegate);
+    delegate.SetDocumentHost(&windows);
+    delegate.ApplicationDidStarted();
+    ASSERT_EQ(windows.Windows().size(), 1u);
+    DocumentWindow* const first = windows.Windows().front();
+    EXPECT_EQ(windows.BrowserToTheRight(true, *first), nullptr) << "alone";
+    EXPECT_EQ(windows.BrowserToTheRight(false, *first), nullptr) << "alone";
+
+    // The newest window is at the front of the list.
+    delegate.NewDocument();
+    DocumentWindow* const second = windows.Windows().front();
+    delegate.NewDocument();
+    DocumentWindow* const third = windows.Windows().front();
+    ASSERT_EQ(windows.Windows().size(), 3u);
+    first->move(0, 0);
+    second->move(300, 0);
+    third->move(600, 0);
+    EXPECT_EQ(windows.BrowserToTheRight(true, *first), second);
+    EXPECT_EQ(windows.BrowserToTheRight(true, *third), first) << "round to the leftmost";
+    EXPECT_EQ(windows.BrowserToTheRight(false, *first), third) << "round to the rightmost";
+
+    second->move(900, 0);
+    EXPECT_EQ(windows.BrowserToTheRight(true, *third), second) << "moved past the third";
+    second->hide();
+    EXPECT_EQ(windows.BrowserToTheRight(true, *third), first) << "the hidden one is passed over";
+    second->show();
+    windows.CloseAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
